The columns of the factory preset table are spelled out by hand in several places: the two tbl format lines, the heading row, the units row and the list of cells read from the effect. They only agree because someone counted them. If a column is added, moved or dropped in one place and missed in another, values end up under the wrong heading or unit, and nothing complains. Describe each control column once and let the format, headings, units and cells follow from that description. The generated table must stay exactly as it is today.

The layout of this table is written down four times. `readPreset` builds the cells in a fixed order, starting with threshold and ending with the link state. Further down, one string holds the two tbl format lines, another holds the heading row, and a third holds the units row. The four lists depend on each other purely by position, and neither the compiler nor tbl can tell that the fifth cell is meant to sit under the fifth control heading.

The units row shows how fragile this is. It is the string `\t\tdB\t\tms\tms\tdB\tHz\t%\t`, where the empty fields stand for the number, the name, the ratio and the link column. To check it, I have to count tabs. The format line `r l n n n n n n n l.` has the same problem, because its seven `n` letters correspond to seven value cells only by counting. If someone put a new cell between makeup and the side-chain filter and forgot the units row, Hz would end up one column to the left of the filter values. The file would still be written and the function would still report success.

The cure is to make a column a thing in the code. I want one record per control column holding its heading, its unit, its tbl alignment letter, the parameter it shows, and the switch that turns that parameter on or off where there is one. The number and name columns stay outside that list, because they come from the preset's index and name and not from a control. Everything that repeats per column then becomes a loop over the same array, so the order and count agree by construction.

I considered storing a function pointer in each record, so that a column could compute its cell in any way it liked. That is more general than the table needs. Five of the eight cells are plain display texts, two are a display text that depends on a switch, and only the link cell rewrites its text. Plain data with an optional switch index covers the first seven, and one condition on `kLink` covers the last. The array then reads like the table itself, which is the point of the exercise.

I also thought about asking the effect for headings and units through `getParameterName` and `getParameterLabel`, which `ZelFETcomp` declares. The manual uses its own wording, such as "SC filter" and "Makeup", and there is no reason to assume that the host-facing names match it. Using them would probably change the printed table, and here the output has to stay put. So the headings and units remain literals, each next to its parameter.

The switch rule has to survive exactly. Today the filter and blend cells show their value only when the switch's display text equals "On", and any other text gives the word off. The new cell function makes the same comparison the other way round: if a column has a switch and that switch does not read "On", the cell is "off". Columns without a switch carry the index -1, which cannot clash with a real parameter because those start at 0. Link is not treated as a switch of this kind, since its cell says "linked" or "unlinked" and never shows a value.

Take a preset whose filter switch reads "Off" and whose threshold reads "-20". The present code sets `filter` to false, puts `off` in the sixth cell and escapes the threshold to `\-20`. With the column list, the filter column finds that its switch does not read "On" and returns `off`, while the threshold column has no switch and returns its display text, which then goes through `troffText` and becomes `\-20` as well. The cells are the same and stand in the same positions.

The row type changes along with this. `Row::cells` is currently one string in which a tab precedes each cell, so that it can be printed straight after the name. If I keep that, the heading and units rows need their own tab joining and the layout of a line lives in two places again. I would rather hold the cells as a vector and have one helper turn a number, a name and a list of cells into a line. The heading row, the units row and the preset rows can all go through it. The merge loop compares `cells` with `==`, which works on vectors element by element, so equal neighbouring presets still merge.

The preset rows also have two `fprintf` branches that differ only in the number field. With the helper, that field is the one thing that has to be decided: either the first index alone, or the first and last joined by troff's en dash. For a run from 40 to 47 the present code prints `40\(en47` followed by the name and cells, and the new code builds the same `40\(en47` as the number text and hands it to the helper. A single preset 3 yields `3` both ways.

The format lines deserve the closest check, because tbl is strict about them. The heading format starts with `cb lb` and gains ` cb` for each of the eight control columns, which gives the ten entries there are now. The row format starts with `r l` and appends each column's letter, seven times `n` and then `l`, and the closing period is written once after the loop. In the units row, the empty number and name give the first tab, and the columns without a unit give empty fields. Its text therefore matches the present string, including the trailing tab before the newline.

Comments have to follow the code. The introduction at the top of the file should say where the columns are defined, since that is now the first place to look when the table changes. The remark in `readPreset` about cells starting with a tab no longer applies and goes away, while the explanation of the switch text moves to the function that applies it. The comment on the format lines should speak of each column's own alignment instead of a fixed numeric block.

The signature of `writeFactoryPresetTable` stays as it is, so `ManualPictures.cpp` keeps calling it with a path and testing the returned bool. The useful check is a byte-for-byte comparison of the generated file before and after the rewrite, because any slip in a tab, a format letter or the period would show up there. A narrower test could count the tab-separated fields in the heading, units and preset lines and expect ten in each. That count would have to be raised when somebody later adds a column.

@@ -2,6 +2,8 @@
  * Builds the manual's factory preset table as tbl source. One effect instance is stepped through
  * every preset, and each control is read back as the panel's display text. readPreset turns one
  * preset into a Row of troff-escaped cells, and display trims the padded display text.
+ * kColumns describes the control columns once; the tbl format, the heading row, the units row and
+ * the cells all follow its order.
  * writeFactoryPresetTable reads all rows before it opens the file, so the instance is already
  * deleted when output starts. Runs of rows with the same name and cells are merged into one line
  * that is numbered as a range.
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kPresets = 48;
+
+// Stands in Column::switchParameter for a control that is always in use.
+constexpr int kNoSwitch = -1;
+
+// One control column; the number and name columns come before these and are not listed.
+struct Column {
+  const char* heading;
+  const char* unit;     // empty when the values have none
+  char align;           // tbl key letter for the units row and the cells
+  int parameter;        // the control whose display text fills the cells
+  int switchParameter;  // the switch that puts the control in use, or kNoSwitch
+};
+
+constexpr Column kColumns[] = {
+    {"Threshold", "dB", 'n', kThreshold, kNoSwitch},
+    {"Ratio", "", 'n', kRatio, kNoSwitch},
+    {"Attack", "ms", 'n', kAttack, kNoSwitch},
+    {"Release", "ms", 'n', kRelease, kNoSwitch},
+    {"Makeup", "dB", 'n', kMakeup, kNoSwitch},
+    {"SC filter", "Hz", 'n', kScHpf, kScHpfSwitch},
+    {"Blend", "%", 'n', kBlend, kBlendSwitch},
+    {"Link", "", 'l', kLink, kNoSwitch},
+};
 
 VstIntPtr quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -53,8 +78,28 @@
 
 struct Row {
   std::string name;
-  std::string cells;  // everything after the name, tab separated
+  std::vector<std::string> cells;  // one per entry of kColumns, in that order
 };
+
+// One line of the table: the number, the name and the cells, separated by tabs.
+std::string tableLine(const std::string& number, const std::string& name,
+                      const std::vector<std::string>& cells) {
+  std::string line = number + '\t' + name;
+  for (const std::string& cell : cells) line += '\t' + cell;
+  return line + '\n';
+}
+
+// The unescaped text of one column for the preset the instance is switched to.
+std::string cellText(ZelFETcomp* effect, const Column& column) {
+  // Switches are read by their display text: a column with a switch shows its value only when the
+  // switch reads On, and otherwise the word off.
+  if (column.switchParameter != kNoSwitch && display(effect, column.switchParameter) != "On") {
+    return "off";
+  }
+  const std::string text = display(effect, column.parameter);
+  if (column.parameter == kLink) return text == "Linked" ? "linked" : "unlinked";
+  return text;
+}
 
 Row readPreset(ZelFETcomp* effect, int n) {
   char name[kVstMaxProgNameLen + 1] = {};
@@ -62,23 +107,9 @@
   // has switched the instance to it.
   effect->getProgramNameIndexed(0, n, name);
   effect->setPresetNo(n);
-  // Switches are read by their display text: the filter and blend cells show their value only when
-  // the switch reads On, and otherwise the word off.
-  const bool filter = display(effect, kScHpfSwitch) == "On";
-  const bool blend = display(effect, kBlendSwitch) == "On";
-  const bool linked = display(effect, kLink) == "Linked";
   Row row;
   row.name = troffText(name);
-  for (const std::string& cell :
-       {display(effect, kThreshold), display(effect, kRatio), display(effect, kAttack),
-        display(effect, kRelease), display(effect, kMakeup),
-        filter ? display(effect, kScHpf) : std::string("off"),
-        blend ? display(effect, kBlend) : std::string("off"),
-        std::string(linked ? "linked" : "unlinked")}) {
-    // Every cell is preceded by a tab, so cells starts with a tab and can follow the name directly
-    // in a row.
-    row.cells += '\t' + troffText(cell);
-  }
+  for (const Column& column : kColumns) row.cells.push_back(troffText(cellText(effect, column)));
   return row;
 }
 
@@ -101,10 +132,21 @@
   // separator, matching the cells.
   std::fputs(".TS H\nbox center tab(\t);\n", out);
   // The first format line sets out the heading row. The second line ends with a period and applies
-  // to every following row, the units row included, with numeric alignment on the value columns.
-  std::fputs("cb lb cb cb cb cb cb cb cb cb\nr l n n n n n n n l.\n", out);
-  std::fputs("No.\tName\tThreshold\tRatio\tAttack\tRelease\tMakeup\tSC filter\tBlend\tLink\n", out);
-  std::fputs("\t\tdB\t\tms\tms\tdB\tHz\t%\t\n_\n.TH\n", out);
+  // to every following row, the units row included, with each column's own alignment.
+  std::string headingFormat = "cb lb";
+  std::string rowFormat = "r l";
+  std::vector<std::string> headings;
+  std::vector<std::string> units;
+  for (const Column& column : kColumns) {
+    headingFormat += " cb";
+    rowFormat += std::string(" ") + column.align;
+    headings.push_back(column.heading);
+    units.push_back(column.unit);
+  }
+  std::fprintf(out, "%s\n%s.\n", headingFormat.c_str(), rowFormat.c_str());
+  std::fputs(tableLine("No.", "Name", headings).c_str(), out);
+  std::fputs(tableLine("", "", units).c_str(), out);
+  std::fputs("_\n.TH\n", out);
   // A run of equal presets (the "Init" slots) shares one line.
   for (size_t first = 0; first < rows.size();) {
     size_t last = first;
@@ -114,12 +156,9 @@
            rows[last + 1].cells == rows[first].cells) {
       ++last;
     }
-    if (last == first) {
-      std::fprintf(out, "%zu\t%s%s\n", first, rows[first].name.c_str(), rows[first].cells.c_str());
-    } else {
-      std::fprintf(out, "%zu\\(en%zu\t%s%s\n", first, last, rows[first].name.c_str(),
-                   rows[first].cells.c_str());
-    }
+    std::string number = std::to_string(first);
+    if (last != first) number += "\\(en" + std::to_string(last);
+    std::fputs(tableLine(number, rows[first].name, rows[first].cells).c_str(), out);
     first = last + 1;
   }
   std::fputs(".TE\n", out);
